When the modal window a test in the compiler dialog suite waits for never opens, the action armed for it stays alive and can run on a later test's window, using locals that are gone. It should end with its own test, and that test should fail.

onNextModal starts a poll with a zero-delay QTimer::singleShot and retries every 10 ms until QApplication::activeModalWidget() returns a widget. Neither timer has a context object, so nothing ties the poll to the test that armed it. The timers only fire inside an event loop. If the expected exec() never starts, the first timer therefore stays queued until some later exec() runs it. The action then receives a window that belongs to another test, and any locals it captured by reference are already destroyed. The test that really went wrong may even pass, because nothing records that its action did not run.

I give both singleShot calls a context object, since Qt drops a pending functor when its context is destroyed. The natural owner is the CompilersDialogTest fixture, so the polling function takes a scope, and a fixture member named onNextModal supplies it. Calls in the tests keep their form because the member has the same name and parameter. A limit on retries would not be enough: without a running event loop no retry is ever counted, and the queued timer would still reach the next test.

Cancelling alone would hide the missing window, so the fixture also counts armed actions that have not run and checks the count in TearDown. Arming again replaces the scope, which matters when one test arms several windows in turn. The count is not reset there, so an earlier action that was dropped is still reported. The scope may only be destroyed outside a running action, and this holds because it is replaced only when a test arms again.

Take a test that arms one action whose window never opens. Today the timer survives the test and fires in the next exec(). With the scope, modalsPending is 1 in TearDown, the test fails there, and the timer is dropped with the fixture. When the window does open, the action lowers the count to 0 before it does its work, and TearDown passes.

@@ -68,14 +68,15 @@
 }
 
 // Runs the action on the next modal window as soon as it is showing, so a
-// test can work inside an exec(). Only the pending timer keeps the poll alive.
-void onNextModal(std::function<void(QWidget*)> action) {
+// test can work inside an exec(). Only the pending timer keeps the poll alive,
+// and destroying scope cancels it.
+void pollForModal(QObject* scope, std::function<void(QWidget*)> action) {
     // The poll reaches itself only through the weak pointer. Each queued timer lambda holds a
     // shared copy, so the function lives while a retry is pending and is freed once the action has
     // run and no timer is left.
     auto poll = std::make_shared<std::function<void()>>();
     std::weak_ptr<std::function<void()>> weak = poll;
-    *poll = [action, weak] {
+    *poll = [scope, action, weak] {
         // Until exec() has shown the dialog there is no modal widget, so early tries fall through
         // and retry every 10 ms.
         if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -83,11 +84,11 @@
             return;
         }
         if (auto self = weak.lock())
-            QTimer::singleShot(10, [self] { (*self)(); });
+            QTimer::singleShot(10, scope, [self] { (*self)(); });
     };
     // A zero-delay timer fires only when an event loop runs, which here is the modal exec()
     // entered after this call returns.
-    QTimer::singleShot(0, [poll] { (*poll)(); });
+    QTimer::singleShot(0, scope, [poll] { (*poll)(); });
 }
 
 // A GCC profile as the dialog would store it at list index 3. UseShortPaths is true, so it is
@@ -147,6 +148,21 @@
     QString folder(const QString& name) const {
         QDir().mkpath(app.file(name));
         return app.file(name);
+    }
+    // Owns the pending poll: arming again or the end of the test cancels an action that has not
+    // run, so it cannot reach a later window. TearDown reports such an action.
+    std::unique_ptr<QObject> modalScope;
+    int modalsPending = 0;
+    void onNextModal(std::function<void(QWidget*)> action) {
+        ++modalsPending;
+        modalScope = std::make_unique<QObject>();
+        pollForModal(modalScope.get(), [this, action](QWidget* modal) {
+            --modalsPending;
+            action(modal);
+        });
+    }
+    void TearDown() override {
+        EXPECT_EQ(modalsPending, 0) << "a modal window the test waited for did not open";
     }
     // Gives an empty list, after the failure recorded by child, when the list widget is missing.
     QStringList items(QWidget* dialog, const char* list) const {
